When a view class's base names do not lead all the way to the root, the factory still builds the view. This happens when a base has no creator or when the base names form a cycle. The attributes of the unreached bases are silently skipped, and in a cycle some are applied several times, yet the caller gets a view that looks finished. Such a class should be treated like an unknown one: createView() returns null and getAttributeValue() returns false. Classes with a complete chain must behave exactly as they do today.

The factory depends on chain() to turn a class name into the creators whose attributes belong to it. Today chain() starts at the class's creator, follows getBaseViewName() and stops as soon as `creator` is null. That pointer becomes null in two different situations. Either the last creator has no base name, which IViewCreator defines as the root, or it names a base for which getCreator() finds nothing. The loop treats both the same way, so its result does not say whether the root was reached.

The comment above chain() admits this: a base name without a creator ends the chain early. The consequence shows in createView(), which applies whatever links it receives and returns the view. The links that were never reached cannot fail, because they are never asked. A mistake in the creator table or in a base name therefore appears as a view with some attributes missing, far from its cause, while the caller believes that everything was applied.

Suppose knobBaseCreator() were left out of the table and a description asked for a CAnimKnob with origin "10, 10" and size "40, 40". Under the present lines chain("CAnimKnob") holds one link, CAnimKnob itself. The creator makes the knob, that single link applies its own attributes, and createView() returns it. The control and view links never run, so neither the origin nor the size is applied. With the new chain() the lookup of "CKnobBase" gives null before a root has been seen, the result is empty, and createView() returns null.

A cycle is handled no better. The size limit only keeps the loop from running forever, and with 10 creators it lets 11 links through. If CControl wrongly named CKnobBase as its base, CAnimKnob would collect itself once and then CKnobBase and CControl five times each. After the reversal their attributes would be applied five times over, and CView's not at all. The limit guards against a hang, but it does not recognise that the chain is wrong.

I want chain() to have one clear promise: it returns either the complete chain with the root first, or nothing. The successful return moves inside the loop, to the point where getBaseViewName() gives null, since that is the only evidence that the root was reached. Leaving the loop any other way means that a lookup failed, and the function then returns an empty vector. An unknown class already gives an empty vector today, so callers need no second kind of failure.

For cycles I look for the current creator among those already collected, and return an empty vector if it is there. Comparing pointers is enough, because the table holds pointers to shared creators and getCreator() returns the first match for a name, so the same name always leads to the same pointer. This also makes the size limit unnecessary. Every pass either adds a creator that was not yet in the result or returns, so the loop cannot outlast the table. The search is linear, but over at most 10 pointers with the present table, which is nothing next to creating a view.

I considered checking the table once in the constructor with an assertion. That would stop a debug build, but a build without assertions would still hand out partly configured views. Removing bad creators from the table there would work, but it needs the same walk, and it would have to be arranged so that removing a base also removes everything built on it. Checking in chain() covers derived classes by itself, because their walk passes through the same broken link.

In createView() the order of the steps matters. At present it looks up the creator, creates the view and only then asks for the chain. I want the chain first, so that no view is constructed for a class that cannot be fully configured. The separate getCreator() call then becomes redundant: the chain is empty for an unknown class, and its last element is otherwise the class's own creator. Abstract classes such as CControl keep their current path, since their chain can be complete and the null still comes from create().

getAttributeValue() needs no new code, but its result changes for a broken class. Today such a class can still answer for the attributes of the links that were collected. Afterwards it has no links to ask, so the method returns false. I think that is right, because createView() would not make such a view in the first place, and the two directions should agree on which classes exist. For a complete chain the links and their order stay as they are, so a base still wins over a derived class that knows the same name.

Several comments have to follow the behaviour. The one above chain() must say that only a chain reaching the root is returned. The one above the constructor should add that a base named by a creator has to be in the list too, since that is now a firm requirement for whoever adds a class. The opening comment should state that a class without a complete chain counts as unknown.

The ten creators registered now probably all lead to CView, so I expect no description to behave differently, but their base names should be checked before this goes in. Tests through the public interface should create each class that has views of its own, including CAnimKnob with an attribute from each level, and read those attributes back. They should also pin null for an unknown class and for CControl. The broken cases cannot be reached with a sound table, as the constructor fixes it, so they have to be confirmed by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of attributes into a finished view and reads attributes back from one. Both
  * directions follow the same route: the class name finds a creator, getBaseViewName() leads from
- * it to its bases, and the resulting chain is walked from the root down. The factory keeps plain
- * pointers to shared creators and holds no state about the views it makes.
+ * it to its bases, and the resulting chain is walked from the root down. A class whose base names
+ * do not lead to a root counts as unknown in both directions, so a view is never configured by
+ * only a part of its chain. The factory keeps plain pointers to shared creators and holds no state
+ * about the views it makes.
  */
 #include "uiviewfactory.h"
 
@@ -17,7 +19,8 @@
 
 // The order of this list does not decide the order of application; chain() derives that from the
 // base names. It would matter only if two creators had the same view name, since getCreator()
-// returns the first match.
+// returns the first match. What does count is that the list is complete: a base that a creator
+// names must be here too, or neither that creator nor any class built on it can be used.
 UIViewFactory::UIViewFactory()
     : creators{
           &UIViewCreator::viewCreator(),        &UIViewCreator::viewContainerCreator(),
@@ -42,21 +45,32 @@
 }
 
 // "CAnimKnob" collects CAnimKnob, CKnobBase, CControl, CView and is then reversed, so CView comes
-// first. An unknown class gives an empty chain, and a base name without a creator ends it early.
+// first and the class's own creator last. The result is either the complete chain or empty: an
+// unknown class, a base name without a creator and a cycle of base names all give an empty one.
 std::vector<const IViewCreator*> UIViewFactory::chain(const std::string& className) const
 {
     std::vector<const IViewCreator*> result;
     const IViewCreator* creator = getCreator(className);
-    // The size limit stops a cycle of base names: with 10 creators the loop ends after at most 11
-    // links.
-    while (creator && result.size() <= creators.size())
+    while (creator)
     {
+        // Meeting a creator again means that the base names run in a circle and never reach a
+        // root. As no creator is collected twice, the loop cannot outlast the table.
+        if (std::find(result.begin(), result.end(), creator) != result.end())
+        {
+            return {};
+        }
         result.push_back(creator);
         const char* base = creator->getBaseViewName();
-        creator = base ? getCreator(base) : nullptr;
+        if (!base)
+        {
+            // Only the root has no base, so this is the one way to a complete chain.
+            std::reverse(result.begin(), result.end());
+            return result;
+        }
+        creator = getCreator(base);
     }
-    std::reverse(result.begin(), result.end());
-    return result;
+    // Either the class itself or one of the bases on the way has no creator.
+    return {};
 }
 
 std::unique_ptr<CView> UIViewFactory::createView(const UIAttributes& attributes,
@@ -67,19 +81,22 @@
     {
         return nullptr;
     }
-    const IViewCreator* creator = getCreator(*className);
-    if (!creator)
+    // The chain comes before the view, so that nothing is made for a class that could not be
+    // configured completely.
+    const std::vector<const IViewCreator*> links = chain(*className);
+    if (links.empty())
     {
         return nullptr;
     }
     // Owning the raw pointer at once means that the early returns below delete a half-configured
-    // view. Abstract classes such as CControl end here, with a null from create().
-    std::unique_ptr<CView> view(creator->create(attributes, description));
+    // view. The last link is the creator of the class itself. Abstract classes such as CControl
+    // end here, with a null from create().
+    std::unique_ptr<CView> view(links.back()->create(attributes, description));
     if (!view)
     {
         return nullptr;
     }
-    for (const IViewCreator* link : chain(*className))
+    for (const IViewCreator* link : links)
     {
         if (!link->apply(view.get(), attributes, description))
         {
@@ -94,7 +111,8 @@
                                       const IUIDescription* description) const
 {
     // The root is asked first, so a base wins if two links know the same name. A link that returns
-    // false, even for a name it knows, just passes the question on.
+    // false, even for a name it knows, just passes the question on. A class without a complete
+    // chain has no links to ask, so the answer is false, as for an unknown class.
     for (const IViewCreator* link : chain(className))
     {
         if (link->getAttributeValue(view, name, value, description))
